The link benchmarks print one averaged time each, but their goals hold for each single read or stop. One stop that blocks the window far too long disappears in the mean of the others, and the stop on a silent board states no goal at all. Each of the three benchmarks should also report its fastest and slowest run, which run was the slowest, and how many runs missed the goal. The silent-board stop should report its wire time and a goal. The existing goal values stay, and a missed goal is only reported, never a failure.

The three benchmarks here measure what a user waits for: a read of all servo positions, a stop while the board is silent, and a stop while the line takes no bytes. For each of them the library prints a real time that is averaged over the iterations. The counters add the goal for the read and for the stuck line, but nothing about the individual runs.

That does not fit the goals. The comment on the stuck-line stop says that the window blocks at most 0.4 s in all, which is a promise about one stop and not about the average of five. A mean can only show that the runs together stayed under the limit. It cannot show that every one of them did.

An example makes this concrete. Suppose four of the five stuck-line stops take 300 ms and the fifth takes 700 ms. The present code prints a mean of 380 ms beside a `goal_ms` of 400, which looks like a pass. With the new code the same runs also give a `slowest_ms` of 700, a `slowest_run` of 5 and an `over_goal` of 1, so the bad stop is plain to see.

The silent-board stop has a related gap. Its comment says that the rest of the frame takes about 12.5 ms and that the stop never waits for the replies, which would cost one second each. The benchmark exports no counter for either statement. If nine stops take 13 ms and one takes 1013 ms because it waited for a reply, the mean is 113 ms, and the reader has to remember the 12.5 ms from the source to notice anything.

So that benchmark needs a goal as well. I take the rule that the read already uses, which is one and a half times the time on the wire. Six bytes at two byte times each are 12.504 ms, so the goal becomes 18.756 ms. A stop that waited for even one reply of a second lands far above that goal and is counted. I also export the 12.504 ms as `wire_ms`, under the name that the read already uses for it.

For the measuring I add a small class, `RunTimes`, that keeps the time of each run and writes the counters at the end. It uses `QElapsedTimer`, whose `nsecsElapsed` is fine enough for stops of some ten milliseconds. Each benchmark owns one instance as a local variable, so when the library calls the function again for another argument, no times carry over from the previous call.

A running minimum and maximum would be cheaper than a vector of times, but it is not enough here. The goal of the read depends on the number of bytes the link really sent, and that is known only when the loop is over. Counting the runs over the goal therefore has to happen afterwards, which requires the single times. With at most a few dozen runs the vector costs nothing that matters.

I also consider letting the library compute this through repetitions and its own statistics. That would repeat the whole benchmark function and give a maximum over the means of repetitions, which is still not the slowest single stop. Switching to manual timing is possible too, but it would change where the reported time comes from. I prefer to leave that figure as it is and put the new ones beside it.

Where the timer starts and stops matters in the two stop benchmarks. They pause the library's timing while they set up the fault, and `FoceClose_Action` is the only call of interest. I start my timer after `ResumeTiming` and stop it directly after `FoceClose_Action`, so the preparation stays out of the single times. In the stuck-line case the stop of my timer also comes before `PauseTiming`, and so before the line is released and the board is destroyed.

For the read, a run goes from `DoComm` until `Busy` is false, which is the whole body of the loop. The single times therefore cover the same work as the mean. The two clock calls and the `push_back` fall inside the library's timed section, but they take microseconds at worst, while a read takes tens of milliseconds on the wire alone.

The wire arithmetic now stands in two benchmarks, so I move it into `WireMs` and `WireGoalMs`. If a read sends 32 bytes, the present formula gives 66.688 ms for the wire and 100.032 ms for the goal, and the two functions give the same values. The counters `wire_ms` and `goal_ms` keep their names, so anyone who compares saved benchmark output still finds them.

One edge case is a benchmark without any finished run. The stuck-line loop can end with an error before its first stop, when no pseudo-terminal can be had, and then the list of times is empty. `Report` sets the goal first, as the present code does in that case, and returns before it looks for a smallest or largest element, because dereferencing the end iterator would be undefined behaviour.

I do not turn a missed goal into an error. `SkipWithError` would replace the measurement with a message, and a loaded machine could trigger it without any fault in the link. A count is enough for a person or a script to act on. The comparison is strictly greater than the goal, because "at most 0.4 s" allows a stop of exactly 400 ms.

What should be checked is mostly in the output. Each benchmark has to show all the new counters, `fastest_ms` may not exceed `slowest_ms`, and the mean should lie between the two apart from the small cost of the timing calls. `slowest_run` counts from 1 and so lies between 1 and the number of iterations, 10 for the silent board and 5 for the stuck line. A value of 1 there hints at a start-up cost, while a later run points to something that happens now and then.

@@ -15,12 +15,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A byte takes 1.04 ms on a 9600-baud wire (ten bits): the link's byte out, then the reply back.
 constexpr int kWireByteUs = 1042;
+
+// What the wire alone takes for this many bytes, each answered by one byte before the next goes.
+constexpr double WireMs(double bytes)
+{
+    return 2.0 * bytes * kWireByteUs / 1000.0;
+}
+
+// The goal for an exchange that goes at the wire's pace: half as much again as the wire takes.
+constexpr double WireGoalMs(double bytes)
+{
+    return 1.5 * WireMs(bytes);
+}
+
+// The time of each run of a benchmark. The library reports the mean of the runs, but a goal
+// holds for every single one: a user waits for one read or one stop, not for their average.
+class RunTimes {
+public:
+    void Start() { mTimer.start(); }
+    void Stop() { mMs.push_back(static_cast<double>(mTimer.nsecsElapsed()) / 1e6); }
+
+    // Writes the counters, once the loop is over:
+    //   goal_ms      the longest a run may take
+    //   fastest_ms   the shortest run
+    //   slowest_ms   the longest run
+    //   slowest_run  which run that was, counted from 1 (1: probably a start-up cost)
+    //   over_goal    how many runs took longer than the goal
+    // A missed goal is only reported: a loaded machine can cause one too. Without any run (the
+    // benchmark was skipped) there is the goal alone.
+    void Report(benchmark::State& state, double goalMs) const
+    {
+        state.counters["goal_ms"] = goalMs;
+        if (mMs.empty())
+            return;
+        const auto fastest = std::min_element(mMs.begin(), mMs.end());
+        const auto slowest = std::max_element(mMs.begin(), mMs.end());
+        const auto over = std::count_if(mMs.begin(), mMs.end(), [goalMs](double ms) { return ms > goalMs; });
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_run"] = static_cast<double>(slowest - mMs.begin() + 1);
+        state.counters["over_goal"] = static_cast<double>(over);
+    }
+
+private:
+    QElapsedTimer mTimer;
+    std::vector<double> mMs;
+};
 
 class FixedPorts : public SerialPortList {
 public:
@@ -84,10 +132,13 @@
     TransmitWindow::SetAdapterBurstMs(static_cast<int>(state.range(0)));
     TransmitWindow* link = board.link;
     board.peer.ClearLog();
+    RunTimes runs;
     for (auto _ : state) {
+        runs.Start();
         link->DoComm(1, 0);
         while (link->Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runs.Stop();
     }
     if (board.window.finished != static_cast<int>(state.iterations()))
         state.SkipWithError("a read did not finish");
@@ -95,8 +146,8 @@
     // closing query), each answered by one byte.
     const double bytes = static_cast<double>(board.peer.Received().size()) / static_cast<double>(state.iterations());
     state.counters["bytes_each_way"] = bytes;
-    state.counters["wire_ms"] = 2.0 * bytes * kWireByteUs / 1000.0;
-    state.counters["goal_ms"] = 1.5 * 2.0 * bytes * kWireByteUs / 1000.0;
+    state.counters["wire_ms"] = WireMs(bytes);
+    runs.Report(state, WireGoalMs(bytes));
 
     TransmitWindow::SetAdapterBurstMs(-1);
 }
@@ -104,7 +155,8 @@
 
 // Force Disconnect two bytes into a group read whose board has gone silent: the rest of the frame
 // goes out at the wire's pace (six bytes, two byte times each: about 12.5 ms), never waiting for
-// the replies (one second each).
+// the replies (one second each). Goal: half as much again as the wire takes for those six bytes,
+// so that a stop which waited for even one reply counts as over it.
 void BM_StopWithASilentBoard(benchmark::State& state)
 {
     PacedBoard board;
@@ -115,6 +167,8 @@
     }
     TransmitWindow::SetQuietMs(0);
 
+    constexpr int kRestOfFrame = 6; // the bytes the stop is reckoned with, as above
+    RunTimes runs;
     TransmitWindow* link = board.link;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,8 +179,12 @@
         while (peer.ReceivedCount() < before + 3)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.ResumeTiming();
+        runs.Start();
         link->FoceClose_Action();
-    }
+        runs.Stop();
+    }
+    state.counters["wire_ms"] = WireMs(kRestOfFrame);
+    runs.Report(state, WireGoalMs(kRestOfFrame));
     TransmitWindow::SetQuietMs(2000);
 }
 BENCHMARK(BM_StopWithASilentBoard)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -138,6 +196,7 @@
 void BM_StopOnALineThatTakesNoBytes(benchmark::State& state)
 {
     TransmitWindow::SetQuietMs(0);
+    RunTimes runs;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh board each time: the last one was left inside its frame.
@@ -154,13 +213,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         peer.SetLineStuck(true);
         state.ResumeTiming();
+        runs.Start();
         link->FoceClose_Action();
+        runs.Stop();
         state.PauseTiming();
         peer.SetLineStuck(false);
         board.reset();
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = 400;
+    runs.Report(state, 400);
     TransmitWindow::SetQuietMs(2000);
 }
 BENCHMARK(BM_StopOnALineThatTakesNoBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
